`interrupt_all` is meant to close every connection still open, so that the engine's threads end at once. A connection whose constructor is still running during that call is missed: it comes up live, and its owner can then block until the library's time limit. Such a connection should come out of its constructor already closed. Connections created after `interrupt_all` has finished must keep working as they do today.

The constructor first calls `add_socket_list(handle)` and only then takes the `open_mutex()` lock and inserts `this` into `open_connections()`. `interrupt_all` walks that set and closes what it finds there. If it runs between those two steps, the new object is not in the set yet, so its handle is left alone. The same happens if the constructor waits for the lock while the loop is still closing other connections: it inserts itself once the loop is over, with a live handle. The program calls `interrupt_all` so that blocked sends and receives return now, and a connection missed this way defeats that purpose.

Inserting the object before calling `add_socket_list` would narrow the gap but not close it, because a constructor waiting for the lock would still be too late. It would also let `interrupt_all` close a handle that the constructor then passes to `add_socket_list`. A permanent "interrupted" flag would catch both cases, but it would also close any connection created later in the same process, which works today. I prefer to count the finished runs of `interrupt_all`. The constructor notes the count at its start and compares it once it holds the lock, so it reacts only to a run that overlapped it.

The place of the increment matters. It has to come after the loop and while the lock is still held. If it came at the start, a constructor that began in the middle of the loop would note the new value, see no difference later and stay open. For the same reason the first read must not take the lock, since it would then wait for the run to end and note the count too late. That is why the counter is atomic and not simply guarded by the mutex.

Take handle 7 with the count at 0, and let `interrupt_all` run while `add_socket_list(7)` is in progress. At present the object is inserted afterwards and `handle_` stays 7. With the count, the constructor notes 0, finds 1 under the lock and calls `close()`, so `handle_` should end as 0 and the close call should receive 7 once. Now take handle 9, created after that run has finished: the constructor reads 1 both times, and `handle_` stays 9 as it does today.

I close before inserting, so an exception from the close call cannot leave a half-built object in the set. Callers will notice that a constructor can now return a connection that is already closed. They probably cope with that already, since an interruption right after construction leaves the same state. A test needs no threads: an `add_socket_list` function that itself calls `interrupt_all()` should yield a connection whose `handle()` is 0 and whose close ran exactly once. A second test should construct a connection after a finished run and check that it keeps its handle.

@@ -24,15 +24,29 @@
     return open;
 }
 
+// How many runs of interrupt_all have finished. It goes up under the lock but is read without it,
+// so a constructor can note it even while a run is still closing connections.
+std::atomic<unsigned>& interrupt_runs()
+{
+    static std::atomic<unsigned> runs{0};
+    return runs;
+}
+
 } // namespace
 
 ContPeerConnection::ContPeerConnection(int handle, ContCalls calls)
     : handle_(handle)
     , calls_(std::move(calls))
 {
+    // Noted first, and without the lock: waiting for a run to end would hide that it overlapped us.
+    const unsigned runs_before = interrupt_runs().load();
     if (handle != 0 && calls_.add_socket_list)
         calls_.add_socket_list(handle);
     std::lock_guard<std::mutex> lock(open_mutex());
+    // A run that finished since then did not find this object in the set, so its work is done here.
+    // Closing comes before the insertion: if it throws, the set holds no half-built object.
+    if (interrupt_runs().load() != runs_before)
+        ContPeerConnection::close();
     open_connections().insert(this);
 }
 
@@ -52,6 +66,9 @@
         if (handle != 0 && connection->calls_.close)
             connection->calls_.close(handle);
     }
+    // Counted last and still under the lock: a constructor that began during the loop has noted the
+    // old count, and sees the new one when it gets the lock.
+    ++interrupt_runs();
 }
 
 bool ContPeerConnection::send_block(const PeerBlock& block)
